When a content file gives the same field twice in one object, the loader accepts the file and silently uses the last value. Someone who edits the upper copy sees no effect and gets no message, although a misspelt or missing field is reported at once.

Such a file should be refused with a ContentError that names the file, the path of the repeated field and which fields of the object share the name. Fields starting with "_" are notes, so they may still repeat, and so may anything inside them. Files that are refused today should keep their present messages.

The constructor reads the whole file into `text` and hands it to `Json::parse`, which builds `m_document`. Every later check works on that document. JSON text may repeat a name inside one object, and the library does not treat this as an error: it stores one value per name, and a later value replaces an earlier one. By the time any check runs, the first copy is gone, so nothing is left to complain about.

This matters because the reader's purpose is to turn a wrong file into a ContentError. `Object` already refuses a field that is not in its list and a field that is absent. A repeated field is just as likely a slip, for example after copying a block, and it is harder to notice because the file loads and only the value is unexpected.

Take a root object of `{"clickVolume": 0.2, "musicVolume": 0.5, "clickVolume": 0.9}`. Today the parse succeeds, `m_document` holds `clickVolume` as 0.9, and the 0.2 disappears without a word. With the change, construction ends in a ContentError whose text after the file name is `clickVolume: repeated field (fields 1 and 3 of its object have this name)`.

The check cannot live in `Object`, natural as that place looks, because `Object` iterates over `node.value->items()` and the duplicates have already been merged there. It has to watch the text while it is being parsed. `PathTracker` already does that: it receives each key from the SAX interface and can build the path of the place it has reached. It only lacks a memory of the keys that each open object has given so far.

So each `Frame` gets a map from a field's name to the place where it first stood, and `key` tries to insert the new name. If the insertion fails, the name is a repeat. Because the map belongs to the frame, the same name in two sibling objects or in a parent and its child is no conflict, which is essential for lists of similar records. `count`, which so far serves arrays, can number the fields of an object as well, since `Path` reads it only for array frames.

The message gives the two places because the path alone is not enough here. Both copies have the same path, so an author who is told only the path finds one of them and may not see the other. The places count from 1 and include notes, so they match what someone counts in the file. If a name stands three times, the first and second places are reported, and the third comes up on the next load if it is still there.

Notes need care. `Object` lets through any key that starts with an underscore, and its message tells authors to put notes there. Using the same note name several times in one object is a reasonable habit, and refusing it would break files that are right today. The tracker therefore skips repeated names that start with an underscore.

The same holds for the inside of a note. If `_old` holds an object with a repeated field, nothing checks that object today, so it should not start to fail. A frame records whether it belongs to a note: it does if its parent does, or if its parent is an object whose current key is a note. Arrays pass the mark on as well. The underscore rule would then be spelled out in three places, so I give it one small helper, `IsNote`, and let `Object` use it too.

`key` could return false at the first repeat, which would stop the pass with the frames open, as a refused number does. I decide against that because the same tracker runs in the handler for oversized numbers. With a repeat above a `1e400`, the pass would stop at the repeat, and the handler would then say that the repeated field is a number that is too large. Recording the repeat and returning true keeps that handler correct without touching it, and the file keeps the message it has today.

The recorded path has to be taken at the moment of the repeat, because the frames close again as the pass continues. At that point the innermost frame is an object whose `key` has just been set, and enclosing arrays use `current`, so `Path` gives the right answer as it stands. For `{"leagues": [{"_note": "a", "_note": "b"}, {"name": "A", "name": "B"}]}` the first element is accepted and the second yields `leagues[1].name`, fields 1 and 2. Today this document loads, and the second element's `name` is `B`.

Only the first repeat in the document is kept. The other failures also report one problem at a time, since `Fail` throws, and a list would be a different kind of message for little gain.

The new pass runs after the try block, once the document has parsed. Syntax errors, oversized numbers and other library exceptions have thrown by then, so their messages do not change. The new check does come before any check a caller makes, so a file with both a repeat and, say, an unknown field used to fail on the latter and would now fail on the repeat. To honour the wish that files refused today keep their messages, I have to look at that case: the constructor cannot know which fields are expected, and callers construct the reader before they ask for `Root`. I accept that the repeat is reported first there, because the later check judges a document from which a value has already been dropped; the unknown field is reported with its present message once the repeat is gone.

The cost is a second parse of every file that loads. These are hand-written files that are probably read once at start, so I prefer that to building the document through a handler of our own. It would save one pass but make this class responsible for constructing the values too. The comment that explains why the whole text is kept needs to mention the new use, as do the file's opening comment and the one on `PathTracker`.

Tests should pin down a repeat at the top level and one inside an array element, both with path and places. They should also show that equal names in sibling objects load, that a repeated note and a repeat inside a note load, and that a file with a repeat above a `1e400` still names the number. It also has to be checked that no shipped content file repeats a field. The caption list deserves a look there: the menu loader builds each caption's path from its id, so a caption entered twice under one id loses its first version today and would be refused from now on.

@@ -3,8 +3,10 @@
  * wrong file ends in a ContentError naming the file, the path inside it and the problem. A Node
  * pairs a pointer into the parsed document with its path; Root starts the chain, Field and Array
  * extend both parts together, and the leaf readers turn a node into a number, string, colour or
- * index. Failed checks on values meet in Fail, which builds the message from the path. When the
- * parser refuses a number as too large, a second pass with PathTracker finds where it stands.
+ * index. Failed checks on values meet in Fail, which builds the message from the path. A second
+ * pass with PathTracker finds what the parsed document cannot tell: where a number stands that the
+ * parser refuses as too large, and whether an object gives the same field twice, of which the
+ * document keeps only the last value.
  */
 #include "game/content/ContentReader.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace game::content_detail
@@ -75,11 +79,30 @@
     return -1;
 }
 
-/// Follows the parser through a document, so that a number the parser refuses can be named by its
-/// path: the parser throws before it hands the number over.
+// Whether a field is a note for the file's authors, which the checks pass over.
+bool IsNote(std::string_view key)
+{
+    return key.starts_with('_');
+}
+
+/// Follows the parser through a document, to name by its path what the parsed document does not
+/// show: a number the parser refuses, because it throws before it hands the number over, and a
+/// field given twice in one object, because the document keeps one value per name.
 class PathTracker : public nlohmann::json_sax<Json>
 {
 public:
+    /// A field whose name its object has already used. The places count the object's fields in
+    /// file order from 1, notes included.
+    struct RepeatedField
+    {
+        std::string path;
+        std::size_t firstPlace = 0;
+        std::size_t secondPlace = 0;
+    };
+
+    /// The first repeated field of the document outside notes, or none.
+    const std::optional<RepeatedField>& Repeated() const { return m_repeated; }
+
     // Joins the open containers from the outside in. An enclosing array has already counted the
     // element being read, so its index is `current`; an innermost array has not counted the
     // refused number, so the index is `count`. For {"main": [{}, {"skill_Kick": 1e400}]} the
@@ -107,10 +130,19 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(false); }
     // The key stays in its frame while the member's value is read, nested containers included, and
-    // is replaced by the next key.
+    // is replaced by the next key. A repeated name is only recorded, with its path taken now while
+    // the frames are open. The parse goes on, so that a pass looking for a refused number still
+    // reaches it. Notes may repeat, and so may fields inside them.
     bool key(string_t& name) override
     {
-        m_frames.back().key = name;
+        Frame& frame = m_frames.back();
+        frame.key = name;
+        ++frame.count;
+        const auto [earlier, isNew] = frame.places.emplace(name, frame.count);
+        if (!isNew && !m_repeated && !frame.note && !IsNote(name))
+        {
+            m_repeated = RepeatedField{Path(), earlier->second, frame.count};
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -127,9 +159,12 @@
     struct Frame
     {
         bool array = false;
-        std::size_t count = 0;   ///< elements of an array begun so far
+        std::size_t count = 0;   ///< elements of an array or fields of an object begun so far
         std::size_t current = 0; ///< the element of an array being read
         std::string key;         ///< the member of an object being read
+        /// The names an object has given so far, each with the place where it first stood.
+        std::map<std::string, std::size_t> places;
+        bool note = false; ///< lies inside a note, at any depth
     };
 
     // Notes that a value begins. In an array it takes the next index, so the first value sets
@@ -143,12 +178,24 @@
         }
         return true;
     }
+    // Whether the value that begins lies inside a note: its container already does, or the field
+    // being read is one. In {"_old": [{"a": 1}]} the array and the object in it both do.
+    bool InNote() const
+    {
+        if (m_frames.empty())
+        {
+            return false;
+        }
+        const Frame& parent = m_frames.back();
+        return parent.note || (!parent.array && IsNote(parent.key));
+    }
     bool Open(bool array)
     {
         // The container is itself a value of its parent, so it must be counted there before its
-        // own frame goes on top.
+        // own frame goes on top. The parent also decides whether the container is part of a note.
         Value();
-        m_frames.push_back({array, 0, 0, {}});
+        const bool note = InNote();
+        m_frames.push_back({array, 0, 0, {}, {}, note});
         return true;
     }
     bool Close()
@@ -158,6 +205,7 @@
     }
 
     std::vector<Frame> m_frames;
+    std::optional<RepeatedField> m_repeated;
 };
 
 } // namespace
@@ -189,8 +237,8 @@
     {
         throw ContentError(m_file + ": cannot be read (missing file?)");
     }
-    // The whole text is kept, because the handler for oversized numbers has to parse it a second
-    // time.
+    // The whole text is kept, because it is parsed a second time, either by the handler for
+    // oversized numbers or by the search for repeated fields.
     std::ostringstream text;
     text << in.rdbuf();
     try
@@ -220,6 +268,16 @@
     {
         throw ContentError(m_file + ": cannot be read as JSON: " + error.what());
     }
+    // A field given twice is valid JSON, and the document holds only its last value, so the repeat
+    // has to be looked for in the text. Both copies share one path; their places in the object
+    // tell them apart.
+    PathTracker tracker;
+    Json::sax_parse(text.str(), &tracker);
+    if (const auto& repeated = tracker.Repeated())
+    {
+        Fail(repeated->path, "repeated field (fields " + std::to_string(repeated->firstPlace) + " and " +
+                                 std::to_string(repeated->secondPlace) + " of its object have this name)");
+    }
 }
 
 Node ContentReader::Root(std::initializer_list<std::string_view> fields) const
@@ -244,7 +302,7 @@
     // spelling in the file instead of as the absence of the right one.
     for (const auto& [key, unused] : node.value->items())
     {
-        if (!key.starts_with('_') && std::find(fields.begin(), fields.end(), key) == fields.end())
+        if (!IsNote(key) && std::find(fields.begin(), fields.end(), key) == fields.end())
         {
             Fail(ChildPath(node.path, key),
                  "unknown field (expected " + List(fields) + "; notes go in fields starting with \"_\")");
